The pcapng block test reads each packet's flags at offsets worked out by hand from the padded data length, such as 20 + 16 + 4, and comments have to justify the sums. Make these checks say that they read a packet's flags, with the position following from the block itself. Every present check must stay, and the damaged reply's captured length should be checked too.

The flags checks in HoldsOneInterfaceOfUserLinkTypeZeroAndOnePacketPerFrame read 32-bit words at literal positions. The request's option code is read at 28 and its flags at 32, the reply's flags at 20 + 16 + 4, and the damaged reply's flags at 20 + 8 + 4. Each number repeats the same rule: the data starts at offset 20 of the body, it is padded to a multiple of four bytes, and the flags value sits four bytes into the first option. The rule itself is never written as code, so a reader has to rebuild it from the comments, and a fixture frame of another length would need a new sum.

I want the rule in one place, so I add a small helper, PacketFlags, which takes a Block and returns the flags value. It reads the captured length at offset 12, rounds it up to a multiple of four, and takes what follows the data as the options. I considered named constants for the offsets, but the flags position depends on the data length, so constants would still leave one sum per packet. A full struct for the packet block would also work, but the time, length and data checks sit at fixed offsets and read well enough as they are.

For the request the captured length is 8, so the options start at 28 and the flags are read at 32, exactly as now, and the expected value is still 0x2. For the read reply the captured length is 13, which rounds up to 16, so the flags are read at 40, the same position as 20 + 16 + 4. The damaged reply has 7 bytes, which round up to 8, and its flags are again read at 32.

Because the position now comes from the file under test, a wrong captured length could point past the end of the body. QByteArray::mid returns an empty array in that case, but U32 does no bounds check, so the helper first makes sure that eight bytes of options are there. If they are not, it records a failure and returns 0, which matches none of the three expected values. Both failure messages in the helper give the captured length, since the reported line lies in the helper and not beside the packet concerned.

No check may get weaker. The literal 20 + 8 + 4 for the damaged reply also implied that its data takes up eight bytes with padding, and a derived position no longer implies that, so I check its captured length of 7 directly, as the test already does for the reply's 13. The option code 2, checked today for the request alone, moves into the helper and therefore covers the other two packets as well. That should hold, because their flags values are already found exactly where the first option's value belongs.

@@ -133,6 +133,21 @@
     return blocks;
 }
 
+// The flags of an enhanced packet block. Its options follow the data, which starts at offset 20 of the
+// body and is padded to a multiple of four bytes; the captured length at offset 12 omits the padding.
+uint32_t PacketFlags(const Block& packet)
+{
+    const qsizetype captured = U32(packet.body, 12);
+    const QByteArray options = packet.body.mid(20 + (captured + 3) / 4 * 4);
+    if (options.size() < 8) {
+        ADD_FAILURE() << "no flags after " << captured << " bytes of data";
+        return 0;
+    }
+    // The flags come first: code 2, the option's length, then the value.
+    EXPECT_EQ(qFromLittleEndian<uint16_t>(options.constData()), 2) << "after " << captured << " bytes of data";
+    return U32(options, 4);
+}
+
 TEST(PcapngTrace, HoldsOneInterfaceOfUserLinkTypeZeroAndOnePacketPerFrame)
 {
     const Fixture fixture;
@@ -159,19 +174,16 @@
     EXPECT_EQ(U32(request.body, 12), 8u);
     EXPECT_EQ(request.body.mid(20, 8),
               QByteArray(reinterpret_cast<const char*>(fixture.entries[0].bytes.data()), 8));
-    // Options follow the packet data: the flags first (code 2, 4 bytes).
-    EXPECT_EQ(qFromLittleEndian<uint16_t>(request.body.constData() + 28), 2);
     // Flags value 2 marks the packet outbound; 1 marks it inbound.
-    EXPECT_EQ(U32(request.body, 32), 0x2u);
+    EXPECT_EQ(PacketFlags(request), 0x2u);
     const Block& reply = blocks[3];
-    // The read reply is 13 bytes (station, function, byte count, eight data bytes, CRC), padded to
-    // 16, so its flags value sits at 20 + 16 + 4.
+    // The read reply is 13 bytes: station, function, byte count, eight data bytes, CRC.
     EXPECT_EQ(U32(reply.body, 12), 13u);
-    EXPECT_EQ(U32(reply.body, 20 + 16 + 4), 0x1u) << "the reply is inbound";
+    EXPECT_EQ(PacketFlags(reply), 0x1u) << "the reply is inbound";
     const Block& damaged = blocks.back();
-    // The damaged reply is 7 bytes padded to 8, hence offset 20 + 8 + 4; bit 24 is set beside the
-    // inbound bit.
-    EXPECT_EQ(U32(damaged.body, 20 + 8 + 4), 0x1u | 1u << 24) << "a wrong checksum sets the CRC error bit";
+    // The damaged reply carries one register, so it is 7 bytes; bit 24 is set beside the inbound bit.
+    EXPECT_EQ(U32(damaged.body, 12), 7u);
+    EXPECT_EQ(PacketFlags(damaged), 0x1u | 1u << 24) << "a wrong checksum sets the CRC error bit";
 }
 
 // Wireshark's table of user link types: DLT 147 carries Modbus RTU, without header or trailer.
